Sorting the member tables drags whole beam, column, bearing-wall and check-list records through every exchange, strings and work fields included, and the direction class and coordinates are worked out again for every comparison. On a large plan that is a lot of copying for an order that depends on a few integers. We want each record's sort keys read once per sort, and records moved only once their final places are known. The resulting order must stay exactly as it is today, including where equal members end up. A range outside the table should still raise the same error, but before any record moves.

The sorts in this code work directly on the member tables. SwapEntries calls std::swap on two table elements, and the comment above QuickSort says outright that whole records are swapped. The comparison functions, meanwhile, call Keys on both records each time they are asked, except when CheckBeamBefore finds two different levels. So two costs scale with the number of steps a sort takes rather than with the number of records: exchanging full records and rebuilding the same keys.

Neither cost has to do with the order itself. A beam is ordered by its direction class and at most three coordinates, a column by X and Y. The records around those integers are much bigger: a BeamRecord carries two strings and a ColumnRecord three, plus load and work fields. A std::swap of two such records is three moves, and a record may be exchanged several times before it reaches its place.

The sorts cannot simply be replaced by std::sort on the records. They are not stable, and the order of members with equal keys is part of what a saved file and a report list. A different algorithm could arrange equal members differently, so QuickSort and ShellSort have to take the same decisions as now. std::stable_sort would fail for the same reason.

The way out is that both algorithms are templates that only need something they can subscript and a comparison. They can run on a small array in place of the table. I introduce SortEntry, which holds the Key array of one record and Source, the record's position counted from the first record being sorted. The sorts then compare and exchange entries. Because the comparisons depend on the keys alone and each entry travels with its keys, every exchange of entries mirrors the exchange of records that happens today, and the final sequence of Source values describes the same order.

For this the check list needs a single key array. Today CheckBeamBefore compares Level first, higher levels in front, and only then the line-member keys. I fold that into Keys for CheckBeamRecord by putting the negated Level in front of the four existing values. Level is an int16_t, so the negation is done in int and cannot overflow. Take an entry on level 6 and one on level 3. At present 6 > 3 decides that the first one comes before the other. With the new array, -6 is less than -3, so the first element already settles it the same way. On equal levels the first elements tie and the comparison goes on through the direction class and coordinates, as before.

With that, BeamBefore and CheckBeamBefore have nothing left to do. CompareBeams and CompareCheckBeams still return -1 when the first entry belongs in front and 0 otherwise; they compare the two Keys arrays directly. Keeping them on the same Keys functions as the sorts means the two cannot drift apart.

SortRecords ties the steps together. It returns at once when first >= last, which covers an empty range such as 0 to -1 and a single record, neither of which needs sorting. It also guarantees that the entry count is positive when it sizes the vector. Otherwise it reads one entry per record, hands the array and its length to the given sort, and passes the result to PlaceRecords. It reads through std::as_const because it does not write at that stage, and the paged tables allocate storage when a non-const subscript reaches an unused page.

PlaceRecords then follows the cycles of the permutation. When a position already holds its own record, nothing moves. Otherwise it takes that record out, fills the hole with the record that belongs there, and goes on with the hole this leaves until the cycle closes and the held record drops into the last one. Each finished position gets its own index as Source, so the outer loop skips it when it arrives there later.

Suppose three records P, Q and R have to end up as R, P, Q, so the sorted entries carry the Source values 2, 0, 1. P is held, R moves to position 0, Q moves to position 2, and P goes to position 1. That is four record moves. Getting there by exchanges takes at least two swaps, which is six moves, and a sort usually makes more than the minimum. The keys are built three times in total, however many comparisons the sort makes.

I considered building a second list in the sorted order and copying it back. That is simpler to read, but it needs room for every record in the range and moves each one twice, including those already in place. Following the cycles holds one record at a time and leaves an already sorted table without equal members untouched. That last case is probably common, since the sorting runs again when files are read and when a calculation is prepared.

Equal members deserve care because columns and bearing walls treat them differently. The column sort accepts <= as being in order, so two columns with equal X and Y are not exchanged. The bearing-wall sort accepts only <, so equal neighbours are. Two bearing walls with identical ends therefore trade places today. I keep both comparisons exactly, now applied to Key. For those two walls the entries are exchanged, the Source values become 1, 0, and PlaceRecords swaps the walls. For two equal columns they stay 0, 1 and no record moves.

A range that starts somewhere other than 0 needs one check, because QuickSort now always sees entries from 0. It picks the middle entry as pivot, and shifting both bounds by the same non-negative first shifts their halved sum by exactly first. The pivot is therefore the same record as before, and ties fall the same way for partial ranges too.

One difference shows up only for a range that runs outside the table. The checked subscript still raises run-time error 9, but all the keys are read before anything is placed, so the table keeps its order. Sorting in place can reach the bad subscript after it has already exchanged records. A valid range behaves as it does now, so existing callers need no change.

The tests should pin the order with records that differ in a field outside the keys, so that equal members can be told apart: equal bearing walls trading places, equal columns keeping theirs. A longer cycle should check that strings arrive with their own record and none is lost. I would add a partial beam range starting above 0, with the beams outside it untouched, an empty range, check entries on different levels, and a range past the table that raises the error and leaves the order alone.

@@ -19,8 +19,11 @@
 std::array<int, 4> Keys(const BeamRecord& b) {
     return LineMemberKeys(b.StartX, b.StartY, b.EndX, b.EndY);
 }
-std::array<int, 4> Keys(const CheckBeamRecord& b) {
-    return LineMemberKeys(b.StartX, b.StartY, b.EndX, b.EndY);
+// The level is negated, so that the highest one comes first.
+std::array<int, 5> Keys(const CheckBeamRecord& b) {
+    const auto [direction, first, second, third] =
+        LineMemberKeys(b.StartX, b.StartY, b.EndX, b.EndY);
+    return {-b.Level, direction, first, second, third};
 }
 std::array<int, 4> Keys(const BearingWallRecord& w) {
     return LineMemberKeys(w.X1, w.Y1, w.X2, w.Y2);
@@ -29,22 +32,22 @@
     return {c.X, c.Y};
 }
 
-bool BeamBefore(const BeamRecord& a, const BeamRecord& b) {
-    return Keys(a) < Keys(b);
-}
-
-bool CheckBeamBefore(const CheckBeamRecord& a, const CheckBeamRecord& b) {
-    if (a.Level != b.Level) return a.Level > b.Level;
-    return Keys(a) < Keys(b);
-}
+// What the sorts order in place of a record: its keys, and its position before the sort,
+// counted from the first record being sorted.
+template <class KeyArray>
+struct SortEntry {
+    KeyArray Key;
+    int Source;
+};
 
 template <class Table>
 void SwapEntries(Table& table, long a, long b) {
     if (a != b) std::swap(table[a], table[b]);
 }
 
-// Quicksort with the middle entry as pivot, as the tables have always been sorted; whole
-// records are swapped.
+// Quicksort with the middle entry as pivot, as the tables have always been sorted. `table` is
+// an array of sort entries, as for the Shell sort: a swap exchanges keys and a position, not
+// whole records.
 template <class Table, class Before>
 void QuickSort(Table& table, long lo, long hi, Before before) {
     while (lo < hi) {
@@ -80,6 +83,46 @@
     }
 }
 
+// Moves the n records from `first` on into the order of their sorted entries: position k takes
+// the record that was at entries[k].Source. Each cycle of the permutation is followed once
+// with one record held aside; a record already in its place is not touched.
+template <class Table, class Entry>
+void PlaceRecords(Table& table, int first, Entry* entries, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (entries[k].Source == k) continue;
+        auto held = std::move(table[first + k]);
+        int hole = k;
+        while (entries[hole].Source != k) {
+            const int from = entries[hole].Source;
+            table[first + hole] = std::move(table[first + from]);
+            entries[hole].Source = hole;
+            hole = from;
+        }
+        table[first + hole] = std::move(held);
+        entries[hole].Source = hole;
+    }
+}
+
+// Sorts the records first..last of a table: sort(entries, n) orders the entries of the n
+// records, then the records are moved to their places. All keys are read before any move.
+template <class Table, class Sort>
+void SortRecords(Table& table, int first, int last, Sort sort) {
+    if (first >= last) return;
+    const int n = last - first + 1;
+    std::vector<SortEntry<decltype(Keys(table[first]))>> entries;
+    entries.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) entries.push_back({Keys(std::as_const(table)[first + i]), i});
+    sort(entries.data(), n);
+    PlaceRecords(table, first, entries.data(), n);
+}
+
+template <class Table>
+void QuickSortRecords(Table& table, int first, int last) {
+    SortRecords(table, first, last, [](auto* entries, int n) {
+        QuickSort(entries, 0, n - 1, [](const auto& a, const auto& b) { return a.Key < b.Key; });
+    });
+}
+
 }  // namespace
 
 std::vector<int> ShellSortGaps(int n) {
@@ -92,16 +135,16 @@
 
 int16_t CompareBeams(int16_t level, int16_t a, int16_t b) {
     auto& table = plan().BeamTable[level];
-    return BeamBefore(table[a], table[b]) ? -1 : 0;
+    return Keys(table[a]) < Keys(table[b]) ? -1 : 0;
 }
 
 int16_t CompareCheckBeams(int16_t a, int16_t b) {
     auto& list = plan().CheckBeamList;
-    return CheckBeamBefore(list[a], list[b]) ? -1 : 0;
+    return Keys(list[a]) < Keys(list[b]) ? -1 : 0;
 }
 
 void SortLevelBeams(int16_t level, int16_t first, int16_t last) {
-    QuickSort(plan().BeamTable[level], first, last, BeamBefore);
+    QuickSortRecords(plan().BeamTable[level], first, last);
 }
 
 void SortCheckBeamList(int16_t first, int16_t last) {
@@ -109,14 +152,15 @@
 }
 
 void SortCheckBeamList(Plan& plan, int16_t first, int16_t last) {
-    QuickSort(plan.CheckBeamList, first, last, CheckBeamBefore);
+    QuickSortRecords(plan.CheckBeamList, first, last);
 }
 
 void SortLevelColumns(int16_t level) {
     auto& plan = core::plan();
     // Equal columns stay where they are.
-    ShellSort(plan.ColumnTable[level], plan.ColumnCount[level],
-              [](const ColumnRecord& a, const ColumnRecord& b) { return Keys(a) <= Keys(b); });
+    SortRecords(plan.ColumnTable[level], 0, plan.ColumnCount[level] - 1, [](auto* entries, int n) {
+        ShellSort(entries, n, [](const auto& a, const auto& b) { return a.Key <= b.Key; });
+    });
     const int lowest = plan.LowestStorey;
     for (int i = 0; i < plan.ColumnCount[lowest]; ++i) plan.ColumnTable[lowest][i].Through = 0;
 }
@@ -124,9 +168,11 @@
 void SortStoreyBearingWalls(int16_t storey) {
     auto& plan = core::plan();
     // Equal bearing walls are swapped: only strictly smaller keys stay in front.
-    ShellSort(
-        plan.BearingWallTable[storey], plan.BearingWallCount[storey - 1],
-        [](const BearingWallRecord& a, const BearingWallRecord& b) { return Keys(a) < Keys(b); });
+    SortRecords(plan.BearingWallTable[storey], 0, plan.BearingWallCount[storey - 1] - 1,
+                [](auto* entries, int n) {
+                    ShellSort(entries, n,
+                              [](const auto& a, const auto& b) { return a.Key < b.Key; });
+                });
 }
 
 void SortAllMemberTables() {
